When a check in the speech pack path tests fails, the output often hides the cause. A link, pipe or oversized file that cannot be prepared gives no system reason, and a mid-read change that fails goes unnoticed, so the reader of the pack gets the blame. A content mismatch in a large file does not say where it starts, and a wrong refusal is identified only by a temporary path. Failures should name the case, the failed preparation step with its reason, and the first differing byte. What the tests accept must stay as strict.

These tests already compare exact error texts, so they are careful about what the read reports. They are less careful about their own preparation and their own output. When something goes wrong, the person looking at the output has to work out whether the read is broken, the temporary folder is unusable, or one particular input misbehaves. I want the failure text to settle that question without a debugger.

The most serious gap is in the three mid-read changes. The "grows" case calls `appendData`, the "is rewritten in place" case calls `setLastModificationTime`, and the "shrinks" case calls `::truncate`. Each of these returns a result, and each lambda throws it away. If the change does not happen, the file stays as it is, and the read then quite rightly succeeds. The test nevertheless fails, and it fails in a way that accuses the read of missing a change.

Take the "shrinks" case with a `::truncate` that returns -1 because permission is denied. Under the present lines nothing is said about that call. The read probably returns the whole file, so `EXPECT_FALSE (read.has_value ())` fails, and the comparison with `kShort` fails because no error text was set. With the result checked, the first failure says that truncate failed for that path, followed by the system's text, such as "Permission denied". The two later failures still appear, but the cause stands above them.

I put the checks inside the lambdas instead of making `change` return a status. The callbacks return void, so `EXPECT_TRUE` is usable there, and the `Case` type can keep its shape. A non-fatal check is also the right kind: the read is still under way at that moment, and an `ASSERT_TRUE` would only leave the lambda, not the test. Letting the read finish and report as well does no harm.

A second possibility remains, namely that the callback never runs. The header promises that `afterEachPiece` runs after every piece is read, but a read that refuses the file early would skip it. The flag `changed` is set by `std::exchange` just before `c.change (file)`, so it records exactly whether the callback was reached. Checking it after the read separates a read that never got to a piece from one that ignored the change. It says nothing about whether the change worked, which is why the checks in the lambdas are needed too.

The preparation of the refused files has a milder form of the same problem. The `::symlink`, `::mkfifo` and `::truncate` calls are asserted, so a failure does stop the test, but `ASSERT_EQ` against 0 can only print that the value was -1. If a link of that name were already there, the reader would see -1, whereas the useful information is "File exists". That reason is in `errno`, and nothing prints it.

I want one small helper, `systemCall`, that takes the name of the call, the file and the result, and returns an `::testing::AssertionResult`. Streaming `std::strerror (errno)` after each assertion would also work, but it repeats the same text four times, and the path evaluation beside it could disturb `errno` first. The helper copies `errno` before it does anything else. Its arguments are a literal, a reference and the call's own result, so nothing else runs between the call and that copy that could overwrite the value.

The qualified spelling `::testing::` matters in this code. The project has its own `quillbeat::testing` namespace, which the headers for the fixtures declare, and an unqualified `testing` inside `quillbeat` would find that one instead of GoogleTest's. The macros take care of this themselves, but a helper that names `AssertionResult` directly has to start from the global namespace.

The two `create` calls are a different matter, because they return a `juce::Result` and not an integer. That object already carries a message, so `errno` is unnecessary. Keeping the result in a local lets the assertion test `wasOk ()` and stream `getErrorMessage ()`. The condition is the same as before, since `ASSERT_TRUE` on the result asks the same question. Only the text after a failure becomes richer.

The whole-file test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a large file the output shows the beginnings and an ellipsis. Suppose the 200000-byte file comes back with a single wrong byte at index 65536, the start of the second piece. The present output shows two identical-looking beginnings. A `sameBytes` helper says instead "read 200000 bytes, expected 200000, first difference at byte 65536", which points straight at the piece boundary.

That helper has to cope with different lengths as well. It compares only up to the shorter length, so it never indexes past either vector. If one is a prefix of the other, the index stops at the shorter length, and that is truthfully the first position where they differ. Equal vectors return success through the ordinary `==`, so the check is exactly as strict as the old one. In the same loop I attach the file size as a trace and stream `error` when the read fails, because the present assertion prints the size but not the reason for the refusal.

The table of refused files identifies a case only by its path. For the link, the pipe and the empty file the name is telling, but the 7-byte file comes from `writeTempFile`, whose default name is "speech.pak", and that says nothing about its size. A short name for each case, shown through `SCOPED_TRACE`, solves this. I use a local `Case` struct because a pair has no room for the name, and I keep the path in the message as well. The final read of `target` gains the error text, since a refusal there would otherwise be a bare false.

All expected messages, sizes and inputs stay as they are, and the program itself needs no change. What the tests pin down is still the read's behaviour, with two added conditions: each mid-read change reports success, and the callback is reached. Both must already hold for the present expectations to pass for the right reason. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::min`, `errno` and `std::strerror`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace quillbeat
 {
@@ -32,6 +36,31 @@
     return bytes;
 }
 
+// Checks the result of a system call that prepares or alters a test file, and gives the system's
+// reason when it failed.
+::testing::AssertionResult systemCall (const char* name, const juce::File& file, int result)
+{
+    // Copied first, because building the message may itself change errno.
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << name << " failed for " << file.getFullPathName () << ": "
+                                          << std::strerror (code);
+}
+
+// Says where two contents part, since a printed vector is cut off long before the second piece.
+::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess ();
+    const auto shared = std::min (actual.size (), expected.size ());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure () << "read " << actual.size () << " bytes, expected " << expected.size ()
+                                          << ", first difference at byte " << index;
+}
+
 TEST (SpeechPackPath, IsResourcesBesideTheProgramFolder)
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
@@ -51,8 +80,9 @@
         // Starting from a leftover text shows that a successful read clears the error.
         juce::String error = "stale";
         const auto read = readSpeechPackFile (writeTempFile (bytes), error, [&] { ++pieces; });
-        ASSERT_TRUE (read.has_value ()) << size;
-        EXPECT_EQ (*read, bytes);
+        SCOPED_TRACE (::testing::Message () << "file of " << size << " bytes");
+        ASSERT_TRUE (read.has_value ()) << error;
+        EXPECT_TRUE (sameBytes (*read, bytes));
         EXPECT_EQ (error, "");
         // Rounds up to pieces of 65536 bytes: 8 and 65536 give 1, 65537 gives 2 and 200000 gives
         // 4.
@@ -67,40 +97,52 @@
     const auto link = folder.getChildFile ("link.pak");
     // The link leads to a file that is itself accepted at the end of this test, so its refusal can
     // come only from being a link.
-    ASSERT_EQ (::symlink (target.getFullPathName ().toRawUTF8 (), link.getFullPathName ().toRawUTF8 ()), 0);
+    ASSERT_TRUE (systemCall (
+        "symlink", link, ::symlink (target.getFullPathName ().toRawUTF8 (), link.getFullPathName ().toRawUTF8 ())));
     const auto fifo = folder.getChildFile ("fifo.pak");
     // An ordinary blocking open of a pipe with no writer would wait for one, so this case also
     // hangs if the pipe is opened that way.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName ().toRawUTF8 (), 0600), 0);
+    ASSERT_TRUE (systemCall ("mkfifo", fifo, ::mkfifo (fifo.getFullPathName ().toRawUTF8 (), 0600)));
     const auto empty = folder.getChildFile ("empty.pak");
-    ASSERT_TRUE (empty.create ());
+    const auto emptyCreated = empty.create ();
+    ASSERT_TRUE (emptyCreated.wasOk ()) << emptyCreated.getErrorMessage ();
     const auto huge = folder.getChildFile ("huge.pak");
-    ASSERT_TRUE (huge.create ());
+    const auto hugeCreated = huge.create ();
+    ASSERT_TRUE (hugeCreated.wasOk ()) << hugeCreated.getErrorMessage ();
     // Extending by truncate sets the size one byte over the limit without writing that much data.
-    ASSERT_EQ (::truncate (huge.getFullPathName ().toRawUTF8 (), kSpeechPackMaxFileBytes + 1), 0);
+    ASSERT_TRUE (systemCall (
+        "truncate", huge, ::truncate (huge.getFullPathName ().toRawUTF8 (), kSpeechPackMaxFileBytes + 1)));
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        juce::String expected;
+    };
 
     // The 7-byte file is one byte below the smallest size read successfully in the test above, and
     // the missing files cover both an absent name and an absent folder.
-    const std::vector<std::pair<juce::File, juce::String>> cases{
-        {link, kNotRegular},
-        {folder, kNotRegular},
-        {fifo, kNotRegular},
-        {juce::File ("/dev/zero"), kNotRegular},
-        {folder.getChildFile ("missing.pak"), "Speech pack file does not exist."},
-        {folder.getChildFile ("absent/speech.pak"), "Speech pack file does not exist."},
-        {writeTempFile (patterned (7)), kSize},
-        {empty, kSize},
-        {huge, kSize},
+    const std::vector<Case> cases{
+        {"link", link, kNotRegular},
+        {"folder", folder, kNotRegular},
+        {"pipe", fifo, kNotRegular},
+        {"device", juce::File ("/dev/zero"), kNotRegular},
+        {"missing file", folder.getChildFile ("missing.pak"), "Speech pack file does not exist."},
+        {"missing folder", folder.getChildFile ("absent/speech.pak"), "Speech pack file does not exist."},
+        {"7-byte file", writeTempFile (patterned (7)), kSize},
+        {"empty file", empty, kSize},
+        {"oversized file", huge, kSize},
     };
-    for (const auto& [file, message] : cases)
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::String error;
-        EXPECT_FALSE (readSpeechPackFile (file, error).has_value ()) << file.getFullPathName ();
-        EXPECT_EQ (error, message) << file.getFullPathName ();
+        EXPECT_FALSE (readSpeechPackFile (c.file, error).has_value ()) << c.file.getFullPathName ();
+        EXPECT_EQ (error, c.expected) << c.file.getFullPathName ();
     }
 
     juce::String error;
-    EXPECT_TRUE (readSpeechPackFile (target, error).has_value ());
+    EXPECT_TRUE (readSpeechPackFile (target, error).has_value ()) << error;
 }
 
 TEST (SpeechPackPath, NoticesAFileThatChangesWhileItIsRead)
@@ -116,10 +158,16 @@
     // as short and not as changed. Setting the time alters neither size nor content, so that alone
     // must be noticed.
     const std::vector<Case> cases{
-        {"grows", [] (const juce::File& f) { f.appendData ("x", 1); }, kChanged},
+        // Each change checks itself, so one that fails is not mistaken for one the read missed.
+        {"grows", [] (const juce::File& f) { EXPECT_TRUE (f.appendData ("x", 1)); }, kChanged},
         {"is rewritten in place",
-         [] (const juce::File& f) { f.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0)); }, kChanged},
-        {"shrinks", [] (const juce::File& f) { ::truncate (f.getFullPathName ().toRawUTF8 (), 70000); }, kShort},
+         [] (const juce::File& f)
+         { EXPECT_TRUE (f.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0))); },
+         kChanged},
+        {"shrinks",
+         [] (const juce::File& f)
+         { EXPECT_TRUE (systemCall ("truncate", f, ::truncate (f.getFullPathName ().toRawUTF8 (), 70000))); },
+         kShort},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +184,7 @@
                                                   if (!std::exchange (changed, true))
                                                       c.change (file);
                                               });
+        EXPECT_TRUE (changed) << "the read ended before its first piece, so the file was never changed";
         EXPECT_FALSE (read.has_value ());
         EXPECT_EQ (error, c.expected);
     }
